The compiler fuzz target resolves names only through the runtime's tables, even when bindGlobalVars, which exists for packing, is switched on. The name resolution the packer uses is therefore not fuzzed, and neither are calls to project scripts and extension functions. Let an input's options byte choose a small project's names instead. Code compiled that way should be compiled, disassembled and dumped, but not run. For all generated code, also check that the recorded variable, function and string sites point at operands inside the code, and that variable and function operands hold the recorded identifier.

The target builds one RuntimeNames object per input and hands it to Compiler_Compile whatever the options byte says. The byte already switches bindGlobalVars, and compiler.h describes that option as a packing feature: the packed game does not run the globalvar declaration, so the binding has to happen at build time. Packing, however, resolves names through BuildNames, which has its own script, extension, resource, constant and user variable tables. The target turns on the packing behaviour without the packing names, so a fault in BuildNames cannot show up here.

There is a second gap on the same path. CompiledCode records where names and strings are used, so that the packer can turn them into occurrence chains and string indices. After compiling, the target dumps the tree and runs expressions on both engines, but its only explicit check of the generated code is that the disassembly of what ToProgram returns is not empty. A recorded offset that is wrong by one word could pass that check and still spoil a packed file, because in-memory code keeps its identifiers and does not need the variable and function sites to be rewritten.

I take the value 8 of the options byte to select BuildNames. A separate fuzz target would repeat the start-up work and the body for the sake of one different object. Compiler_Compile takes an ICompileNames reference, so choosing the object once, before the call, is enough. The new value is independent of bindGlobalVars: a project's names without build-time binding are still a legal combination, and tying the two together would take away the existing combination of RuntimeNames with binding.

The project is deliberately tiny and its names are one letter long, apart from one constant, so that mutation finds them quickly. It has two scripts, an extension function with two arguments, a resource and two constants. The script f and the constant true are there for the hiding rules: BuildNames documents that a script hides a built-in of the same name and that a project constant hides a built-in one. Both names are probably defined by the start-up code as well, which is what makes the hiding happen. The tables are filled anew for each input that asks for them, so user variables and globalvar marks do not carry over from one such input to the next.

Code with project names must not run. BuildNames numbers scripts and user variables for itself, and those numbers mean nothing to the runtime's tables, while the engines would look for scripts that no one has installed. The execution block therefore needs the additional condition. Disassembly remains, since it only has to decode the instructions. For the dump I pass the names object when packing, so that the identifiers are looked up in the tables that issued them; the runtime case keeps its call without names.

The site check follows the contract in compiler.h. The offset is that of the instruction and the operand word follows it, so the four bytes from offset plus 4 must lie inside the code. A variable operand is the identifier with flag bits 29 to 31, so I mask those off before comparing. A call operand is the identifier itself. For a string I check only the range, because the contract promises no particular operand value before the string is bound. The sum is computed in size_t, so a huge offset cannot wrap around and look valid.

Take an input whose first byte is 0x09 and whose text is s(1). Today the 8 is ignored, the runtime's tables probably know no s, and the input ends as a compile error. With the new choice, s is script 0 with identifier 100000, so the call should compile, and its site must hold 100000 in the operand word. With the same byte and the text f(1), today's lookup probably finds a built-in and the expression runs. Under project names, f is script 1 with identifier 100001, and nothing is executed.

One consequence is that saved inputs whose first byte contains the value 8 now take the other path. They are still valid inputs, but they no longer exercise what they did before, so a corpus kept for coverage probably needs to be minimised again. Inputs without that value keep their names and their execution, and gain only the site check.

The target is itself the test, so what matters is which conditions abort. A successful compile with a site outside the code, or with an operand that differs from its recorded identifier, must stop the process. Seed inputs worth keeping are a script call, an extension call with two arguments, and a globalvar declaration followed by a use with both 4 and 8 set.

@@ -1,7 +1,10 @@
 // Arbitrary text through the whole compiler (lexer, names, parser, folding,
 // byte-code generation and the in-memory program): no crash, no hang, no leak,
 // nesting capped with an error. Expressions, which cannot loop, also run on the
-// tree interpreter and on the virtual machine.
+// tree interpreter and on the virtual machine, unless the names are a project's.
+//
+// The first byte of an input holds the options, the rest is the source:
+//   1 expression, 2 tree only, 4 bindGlobalVars, 8 a project's names (packing)
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +20,35 @@
 namespace {
 void Nothing(Value&, CInstance*, CInstance*, int, Value*) {}
 void IgnoreVmError(const char*) {}  // returning ends the run
+
+// A small project, as the packer sees it. Short names, so that mutation finds them.
+void AddProjectNames(BuildNames& names) {
+  names.AddScript("s");
+  names.AddScript("f");  // hides the built-in
+  names.AddExtensionFunction("e", 2);
+  names.AddResource("r", 3);
+  names.AddConstant("k", Value_Real(0.5));
+  names.AddConstant("true", Value_Real(2));  // hides the built-in
+}
+
+// The operand word of the instruction at a binding site, which must lie in the code.
+uint32_t OperandAt(const CompiledCode& code, uint32_t at) {
+  const size_t operand = size_t{at} + 4;
+  if (operand + 4 > code.bytes.size()) std::abort();
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; i--) word = word << 8 | code.bytes[operand + i];
+  return word;
+}
+
+// The packer rewrites operands at these sites: each must lead to what it describes.
+void CheckBindingSites(const CompiledCode& code) {
+  constexpr uint32_t kIdentifierMask = (1u << 29) - 1;  // bits 29-31 are flags
+  for (const auto& use : code.variables)
+    if ((OperandAt(code, use.at) & kIdentifierMask) != static_cast<uint32_t>(use.id)) std::abort();
+  for (const auto& use : code.functions)
+    if (OperandAt(code, use.at) != static_cast<uint32_t>(use.id)) std::abort();
+  for (const auto& use : code.strings) OperandAt(code, use.at);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,19 +76,25 @@
   options.generateCode = !(data[0] & 2);
   options.bindGlobalVars = data[0] & 4;
   std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
-  RuntimeNames names;
+  const bool packing = data[0] & 8;
+  RuntimeNames runtimeNames;
+  BuildNames projectNames;
+  if (packing) AddProjectNames(projectNames);
+  ICompileNames& names = packing ? static_cast<ICompileNames&>(projectNames) : runtimeNames;
   CompileResult result;
   if (Compiler_Compile(source, options, names, result)) {
     if (!result.tree) std::abort();
     if (!result.code.bytes.empty()) {
       auto program = result.code.ToProgram();
+      CheckBindingSites(result.code);
       // Every generated instruction decodes.
       std::string text = VM_Disassemble(*program);
       if (text.empty()) std::abort();
     }
-    Compiler_DumpTree(result.tree->root);
-    // Expressions always end: run them on both engines.
-    if (options.expression) {
+    Compiler_DumpTree(result.tree->root, packing ? &names : nullptr);
+    // Expressions always end: run them on both engines. A project's identifiers
+    // mean nothing to the runtime's tables, so that code is not run.
+    if (options.expression && !packing) {
       Value a{}, b{};
       std::string error;
       Compiler_RunTree(*result.tree, nullptr, nullptr, &a, error);
